Checking a long performance history for change points takes far too long, because every random reordering in the permutation test costs time that grows with the square of the number of runs. The test is also slightly unfair. A reordering that puts the same runs on the same two sides should count as scoring at least as much, but rounding can make it score a hair less, so the p-value comes out too small. Please make the reorderings cheap on long series and make equal splits score equally. `history_best_split` should keep its signature and meaning.

`history_best_split` works directly on the doubles it is given. It first adds up |x[i] - x[j]| over every pair, and then, for each split position `t`, it walks over all the other values again to get `to_left` and `to_right`. One call therefore costs time quadratic in `n`. That would be acceptable for a single call, but `split_p_value` makes the same call for every shuffled copy of the segment, and `permutations` defaults to 499.

The numbers are easy to work out for a segment of 1000 values. The initial pair sum takes 499,500 distances and the loop over `t` takes another 998,001, so one call computes about 1.5 million distances. With the original order and up to 499 reorderings, testing one split can take about 750 million distances. Each side of an accepted split is then searched again, and `history/history_commands.cpp` calls `history_find_changes` with the default options, so users pay this full price.

The second problem is in the comparison `s.q >= q`. The test is meant to count a reordering that scores at least as much as the real split, and a reordering that puts the same values on the same two sides is exactly such a case. However, the sums are accumulated in whatever order the shuffle produces, and double addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. An equal split can therefore land one rounding step below `q` and not be counted, which makes the p-value too small. This matters most in short segments, where the same two sides come up often among the reorderings.

Most of the work in each reordering is repeated for no reason. The sum of distances from one value to the whole segment does not depend on the order, and neither does the sum over all pairs. If both are computed once per segment, `to_right` is simply the value's total distance minus `to_left`, and `within_right` can start from the stored pair total. Only `to_left` has to be found anew for each order.

For one-dimensional values, `to_left` needs only three things besides the value itself and the sum of the earlier values: how many earlier values there are, how many of them are no larger, and what those add up to. A Fenwick tree indexed by rank answers the last two in logarithmic time. With 1000 values, each query and each update visits at most ten nodes, so one reordering visits at most about 20,000 nodes instead of computing 1.5 million distances. The statistic stays the same; only the way its sums are obtained changes.

I considered storing a matrix of all pairwise distances and permuting indices into it. That would keep the present arithmetic, but it needs quadratic memory and still adds up a quadratic number of entries per reordering, so it gains little over a subtraction and `fabs`. Running the tree on doubles would be fast, but its partial sums would round differently again and make the tie problem worse. I also prefer not to put a tolerance into `s.q >= q`, because any tolerance I picked would be arbitrary.

Integers solve the tie problem properly. I express each value as a whole number of units above the smallest value in the segment, where the unit is a power of two derived from the span. All sums of distances are then exact `int64_t` sums, so the same two sides give the same sums in any order. The score is computed from those integers and the side sizes alone, so it is bit-identical too.

Swapped sides need one more step. The present code subtracts the left mean distance from `e` and then the right one, and that sequence can round differently when the sides trade places. Adding the two means first and subtracting their sum removes the difference, because floating-point addition is commutative and `m * k` is symmetric. A reordering that merely swaps the two sides then scores exactly the same as the original.

The integer range has to hold the largest sum. The distances over all pairs of `n` values add up to at most n²/4 times the span, and accumulating each value's total distance counts every pair twice. Giving the values 62 bits minus twice the bit length needed for `n` keeps that doubled sum at or below 2^61. For 1000 values this leaves 42 bits for the span. If the logarithms span 0.1, the unit is 2^-45, or about 3e-14, which is far finer than any timing noise.

A small input shows that the statistic keeps its meaning. For 1, 1, 1, 5, 5, 5 with `min_segment` 2, the present code finds `across` = 36 at the middle split and nothing within either side, so `e` is 8, `q` is 9 / 6 * 8 = 12, and the index is 3. In the new form the unit is 2^-53, so the span of 4 becomes 2^55 and `across` becomes 9 * 2^55. The score in units is 1.5 * 2^56, and scaling by 2^-53 gives 12 at index 3 again. In general, `q` may differ from today's value in the last digits, because the rounding happens elsewhere.

Some inputs never reach the scoring. If all values are equal, the span is 0 and there is nothing to scale, so the answer is index 0; that is also today's answer, since every score is 0 and only `q > best.q` replaces the initial result. Too few values for the minimum sides still give index 0. Non-finite values cannot be converted to integers, so they also yield no split; the header says the caller leaves such runs out. Equal values share a rank, which is harmless because their mutual distance is 0.

In `search`, the segment is prepared once, scored in its original order and then handed to `split_p_value`, which shuffles it in place. The copy in `part` is no longer needed, because the segment is not read again after the test. The shuffle makes the same draws from `next_random` over the same positions, so a given seed still produces the same sequence of reorderings. The local `last_ok` in `search` is always false, so it becomes a plain argument when the segment is prepared. `history_best_split` keeps its parameters and uses the same scoring, so there is one implementation of the statistic.

Callers may notice one consequence beyond the speed. Because equal splits are now always counted, the p-value of a split in a short segment can come out higher than today, and a split that only just passed `alpha` may no longer pass. I think that is the correct result, since the counting rule is supposed to include ties. In a long segment with a clear step near the middle, the same two sides almost never recur, so the effect there should be negligible.

Tests should pin down the worked example, with index 3 and `q` equal to 12, and compare `history_best_split` with a direct quadratic computation on noisy values within a small relative tolerance. They should also check that reordering the values inside each side of a split gives exactly the same `q`, and that reversing a series with `min_segment` on both sides does so as well. A constant input should still return index 0. Decimal values such as 0.1, 0.2 and 0.3 are the useful ones for the exactness checks, because small whole numbers add up without rounding even today.

@@ -8,32 +8,119 @@
 // ---------------------------------------------------------------------------
 // E-divisive means
 
-history_split history_best_split(const double* x, size_t n, int32_t min_segment, bool last_ok) {
+namespace {
+
+// One value of a segment, with what does not depend on the segment's order.
+struct split_value {
+  int64_t value;     // in units of 2^exponent above the smallest value
+  int64_t distance;  // sum of its distances to every value of the segment
+  size_t rank;       // 1-based, by size; equal values share one
+};
+
+// A node of a Fenwick tree over the ranks.
+struct split_node {
+  int64_t count, sum;
+};
+
+// A segment made ready for scoring its splits, in any order of its values.
+// The values are whole numbers of a small unit, so that sums of distances
+// are exact and the same two sides score the same whatever the order.
+struct split_segment {
+  std::vector<split_value> values;
+  std::vector<split_node> tree;  // scratch space of best_split
+  int64_t total;                 // sum of the distances of every pair
+  int exponent;
+  size_t min_left, min_right;
+};
+
+}  // namespace
+
+// Sum of |v - w| over count values w that add up to sum; below of them,
+// adding up to sum_below, are those smaller than v (with or without the
+// ones equal to it).
+static int64_t distance_sum(int64_t v, int64_t below, int64_t sum_below, int64_t count, int64_t sum) {
+  return v * (2 * below - count) + sum - 2 * sum_below;
+}
+
+// False when no split can be found: too few values, all of them equal, or
+// one that is not finite.
+static bool prepare_segment(const double* x, size_t n, int32_t min_segment, bool last_ok,
+                            split_segment* s) {
+  s->min_left = (size_t)std::max(min_segment, 1);
+  s->min_right = last_ok ? 1 : s->min_left;
+  if (n < s->min_left + s->min_right) return false;
+  for (size_t i = 0; i < n; i++)
+    if (!isfinite(x[i])) return false;
+  double lowest = *std::min_element(x, x + n);
+  double span = *std::max_element(x, x + n) - lowest;
+  if (!(span > 0.0) || !isfinite(span)) return false;
+  // The unit is as fine as the sum over every pair allows in 64 bits.
+  int size_bits = 0, span_exponent = 0;
+  while (((size_t)1 << size_bits) < n) size_bits++;
+  frexp(span, &span_exponent);
+  s->exponent = span_exponent - (62 - 2 * size_bits);
+  s->values.resize(n);
+  std::vector<int64_t> sorted(n);
+  for (size_t i = 0; i < n; i++)
+    sorted[i] = s->values[i].value = (int64_t)llround(ldexp(x[i] - lowest, -s->exponent));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> sums(n + 1, 0);  // sums[i]: of the i smallest values
+  for (size_t i = 0; i < n; i++) sums[i + 1] = sums[i] + sorted[i];
+  s->total = 0;
+  for (split_value& v : s->values) {
+    size_t below = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), v.value) - sorted.begin());
+    v.rank = below + 1;
+    v.distance = distance_sum(v.value, (int64_t)below, sums[below], (int64_t)n, sums[n]);
+    s->total += v.distance;
+  }
+  s->total /= 2;  // every pair was counted from both ends
+  return true;
+}
+
+// The best split of the segment in the present order of its values, in
+// O(n log n).
+static history_split best_split(split_segment* s) {
   history_split best = {0, 0.0};
-  size_t min_left = (size_t)std::max(min_segment, 1);
-  size_t min_right = last_ok ? 1 : min_left;
-  if (n < min_left + min_right) return best;
-  // Sums of |x_i - x_j| within the left side, within the right side and
+  size_t n = s->values.size();
+  s->tree.assign(n + 1, split_node{0, 0});
+  // Sums of distances within the left side, within the right side and
   // across, kept as the split moves right one value at a time.
-  double within_left = 0.0, within_right = 0.0, across = 0.0;
-  for (size_t i = 0; i < n; i++)
-    for (size_t j = i + 1; j < n; j++) within_right += fabs(x[i] - x[j]);
+  int64_t within_left = 0, within_right = s->total, across = 0;
+  int64_t left_sum = 0;  // of the values on the left side
   for (size_t t = 0; t + 1 < n; t++) {
-    double to_left = 0.0, to_right = 0.0;
-    for (size_t i = 0; i < t; i++) to_left += fabs(x[i] - x[t]);
-    for (size_t j = t + 1; j < n; j++) to_right += fabs(x[t] - x[j]);
+    const split_value& v = s->values[t];
+    split_node below = {0, 0};  // the left side's values no larger than v
+    for (size_t i = v.rank; i > 0; i &= i - 1) {
+      below.count += s->tree[i].count;
+      below.sum += s->tree[i].sum;
+    }
+    int64_t to_left = distance_sum(v.value, below.count, below.sum, (int64_t)t, left_sum);
+    int64_t to_right = v.distance - to_left;
+    for (size_t i = v.rank; i <= n; i += i & (~i + 1)) {
+      s->tree[i].count++;
+      s->tree[i].sum += v.value;
+    }
+    left_sum += v.value;
     within_left += to_left;
     within_right -= to_right;
     across += to_right - to_left;
     size_t m = t + 1, k = n - m;
-    if (m < min_left || k < min_right) continue;
-    double e = 2.0 * across / ((double)m * (double)k);
-    if (m > 1) e -= within_left / ((double)m * (double)(m - 1) / 2.0);
-    if (k > 1) e -= within_right / ((double)k * (double)(k - 1) / 2.0);
+    if (m < s->min_left || k < s->min_right) continue;
+    double mean_left = m > 1 ? (double)within_left / ((double)m * (double)(m - 1) / 2.0) : 0.0;
+    double mean_right = k > 1 ? (double)within_right / ((double)k * (double)(k - 1) / 2.0) : 0.0;
+    // The means are added first: swapped sides then round the same way.
+    double e = 2.0 * (double)across / ((double)m * (double)k) - (mean_left + mean_right);
     double q = (double)m * (double)k / (double)n * e;
     if (q > best.q) best = {m, q};
   }
+  best.q = ldexp(best.q, s->exponent);
   return best;
+}
+
+history_split history_best_split(const double* x, size_t n, int32_t min_segment, bool last_ok) {
+  split_segment segment;
+  if (!prepare_segment(x, n, min_segment, last_ok, &segment)) return {0, 0.0};
+  return best_split(&segment);
 }
 
 // splitmix64: small, seedable, the same on every platform.
@@ -46,10 +133,11 @@
 
 // The permutation test's p-value for a split scoring q: the share of random
 // reorderings whose best split scores at least as much. It stops once the
-// reorderings that do are too many for the split to be significant.
-static double split_p_value(const std::vector<double>& values, double q, const history_change_options& o,
-                            bool last_ok, uint64_t* state) {
-  std::vector<double> shuffled = values;
+// reorderings that do are too many for the split to be significant. The
+// segment's values are left reordered.
+static double split_p_value(split_segment* segment, double q, const history_change_options& o,
+                            uint64_t* state) {
+  std::vector<split_value>& shuffled = segment->values;
   int32_t at_least = 0, done = 0;
   int32_t give_up = (int32_t)floor(o.alpha * (o.permutations + 1));
   for (; done < o.permutations; done++) {
@@ -57,7 +145,7 @@
       size_t j = (size_t)(next_random(state) % (uint64_t)(i + 1));
       std::swap(shuffled[i], shuffled[j]);
     }
-    history_split s = history_best_split(shuffled.data(), shuffled.size(), o.min_segment, last_ok);
+    history_split s = best_split(segment);
     if (s.q >= q) at_least++;
     if (at_least >= give_up) {
       done++;
@@ -70,11 +158,11 @@
 // Searches logs[a, b) for splits, recursively on both sides of each one found.
 static void search(const std::vector<double>& logs, size_t a, size_t b, const history_change_options& o,
                    uint64_t* state, std::vector<history_change>* found) {
-  bool last_ok = false;
-  history_split s = history_best_split(logs.data() + a, b - a, o.min_segment, last_ok);
+  split_segment segment;
+  if (!prepare_segment(logs.data() + a, b - a, o.min_segment, false, &segment)) return;
+  history_split s = best_split(&segment);
   if (s.index == 0 || !(s.q > 0.0)) return;
-  std::vector<double> part(logs.begin() + (ptrdiff_t)a, logs.begin() + (ptrdiff_t)b);
-  double p = split_p_value(part, s.q, o, last_ok, state);
+  double p = split_p_value(&segment, s.q, o, state);
   if (p > o.alpha) return;
   history_change c = {};
   c.index = a + s.index;
